AnimalBehavior repeats itself in ways that make it risky to change. Run has separate wild and tame versions of the same sequence: start a running clip, set the agent's speed, then check that the clip is the right one. The wild version also clears flags only to set them again a few statements later. Looking up the audio source for a one-shot is written out for both the fall and the death sound, and tagging the head and body is written out in both Start and Die. Each of these should be stated once, with no change in how any animal behaves.

The part that costs the most to read is Run. After the health check and Resume, it splits on wild, and each branch opens with the same test of animationStarted, sets a speed on the agent, sets animationStarted to true and calls Pick(runPose, kFade). Both then execute the same statement, which clears the flag when RunningFirstPose() is false. The real differences are the speed, the chase flag, the clip's playback speed, the flight point, and the switch to attack. A reader has to compare the two branches to find that out.

There is also noise inside the wild branch. When distance is below distanceBetween, it sets animationStarted and attack to false, picks an idle clip, and then sets both to true. Pick takes a list and a fade time and works on the animation and currentAnimation, so the intermediate false values reach nobody. They do suggest that the order matters, which is a trap for whoever changes this next.

The condition in front of the flag reset is redundant too. By the time either branch reaches it, animationStarted is always true: either it was true on entry, or the block just above has set it. So testing animationStarted there says nothing, and the statement amounts to assigning the result of RunningFirstPose() to the flag. Writing it that way makes the rule plain: the start counts as done only if the current clip is the first run pose.

I therefore want one start block for both kinds of animal. It chooses the speed with wild, picks the run clip once, and then branches only for what differs. The wild side sets chase and the clip's speed; the tame side looks up its flight point. After that comes the single flag assignment, and then the attack switch under wild && distance < distanceBetween. The tame animal skips that last block, just as it does today, when only the wild branch contains the distance test.

The order of effects needs care, because Pick draws from the engine's random generator and tests rely on seeded runs being repeatable. The run clip is still picked before the idle clip, and each is picked under the same condition as before, so the sequence of draws is identical. For a tame animal, any message from Pick still comes ahead of the "no flight point to run to" line. Setting chase after the pick instead of before it makes no difference, since Pick does not look at that flag.

Take a wild animal with distanceBetween 3, distance 2 and animationStarted false. Today the start block sets chase, the agent's speed and the run clip, the flag may or may not be cleared, and the close-range block then picks an idle clip and leaves animationStarted true, attack true and state 8. With the merged version, the same two picks happen and the same three final values stand. At a distance of exactly 3, the strict comparison is false in both versions, so the animal stays in the running state.

Now take a tame animal with two run poses where the random pick lands on the second. Today the flag is set to true, the speed becomes kTameRunSpeed, the flight point is requested, and the trailing check clears the flag again, so the next frame draws once more. In the merged version, the flag simply becomes false because the current clip is not the first pose, and the next frame draws again in the same way. If the pick lands on the first pose, the flag is true in both versions and no further start follows. An empty runPose also keeps retrying every frame, since there is no first pose to match.

The sounds are a smaller case of the same problem. Falling and Die each check that a clip is set, look up the AudioSource, and call PlayOneShot if there is one. Only the clip differs, so a small function taking the animal and the clip covers both. The fell flag stays in Falling, outside that function: it is set even when there is no clip or no source, and the limit of one play belongs to the fall sound only. Die has no such limit, and a second lethal hit is expected to sound again.

The tags follow the same pattern. Start marks the head and body objects as "Head" and "Body", and Die sets both to "Untagged". Each place resolves the same two handles and guards each one separately. One function that takes the two tag texts keeps those guards independent, so an animal with only a body collider still gets that one tagged. The texts stay at the call sites, where the surrounding comments explain why they are set and taken off.

I put these two functions in an anonymous namespace in the source file instead of making them private members. The handles, the clips and GetComponent are public, so a free function can reach everything it needs, and the class declaration stays as it is. Start-up code shared only within Run needs no function of its own, because merging the branches already leaves it in one place. A general helper for entering a state would be tempting, but the transitions here treat the flag and the clip differently, so it would need parameters that hide more than they save.

I also considered splitting Run into a wild method and a tame method. That would give each a clear name, but the start sequence and the flag check would still exist twice, and those are exactly what can drift apart. Keeping one method with a small branch for the differences shows directly how the two kinds of animal relate.

No existing test should need to change, and callers of GotHit see the same results. The behaviour worth pinning down is at the seams: a wild animal inside distanceBetween ends in state 8 with attack and animationStarted both true, while a tame one at the same distance stays in state 3. A pick other than the first run pose should leave animationStarted false for either kind. For the shared functions, the useful checks are that fell becomes true without a fallFX, and that both target objects read "Untagged" after death.

@@ -19,6 +19,22 @@
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/physics/Physics.h"
 
+namespace {
+
+// Tags the objects of the head and body colliders; one that is missing is passed over.
+void TagTargets(const AnimalBehavior& animal, const char* headTag, const char* bodyTag) {
+    if (fw::SphereCollider* head = animal.myHead.Get()) head->object().tag = headTag;
+    if (fw::CapsuleCollider* body = animal.myBody.Get()) body->object().tag = bodyTag;
+}
+
+// Plays `clip` once from the animal's own source; silent without a clip or a source.
+void PlayOnce(const AnimalBehavior& animal, const std::shared_ptr<const fw::AudioClip>& clip) {
+    if (!clip) return;
+    if (auto* sound = animal.GetComponent<fw::AudioSource>()) sound->PlayOneShot(clip);
+}
+
+}  // namespace
+
 void AnimalBehavior::OnCreated() {
     // Found on creation because Start already sets the agent's speed for an animal that runs at
     // once.
@@ -28,8 +44,7 @@
 
 void AnimalBehavior::Start() {
     // The tags mark head and body as separate targets; Die takes them off again.
-    if (fw::SphereCollider* head = myHead.Get()) head->object().tag = "Head";
-    if (fw::CapsuleCollider* body = myBody.Get()) body->object().tag = "Body";
+    TagTargets(*this, "Head", "Body");
     if (auto* a = GetComponent<fw::Animation>()) anim = a->HandleTo<fw::Animation>();
     fell = run = chase = false;
     state = walkIndex = runIndex = 0;
@@ -181,43 +196,34 @@
 void AnimalBehavior::Run() {
     // The health check keeps a dead animal's agent from being set moving again.
     if (health >= 1) Resume();
-    fw::NavMeshAgent* a = agent.Get();
-    if (wild) {
-        if (!animationStarted) {
+    if (!animationStarted) {
+        if (fw::NavMeshAgent* a = agent.Get()) a->speed = wild ? wildAgentSpeed : kTameRunSpeed;
+        fw::AnimationState* clip = Pick(runPose, kFade);
+        if (wild) {
             chase = true;
-            if (a) a->speed = wildAgentSpeed;
-            animationStarted = true;
-            if (auto* clip = Pick(runPose, kFade)) clip->speed = wildAgentChaseAnimSpeed;
+            if (clip) clip->speed = wildAgentChaseAnimSpeed;
+        } else {
+            // The index is checked before use, so an empty list or an index out of range only logs
+            // and leaves the agent's goal unchanged.
+            const bool known = runIndex >= 0 && static_cast<std::size_t>(runIndex) < runningPoints.size();
+            if (fw::Object* point = known ? runningPoints[static_cast<std::size_t>(runIndex)].Get() : nullptr)
+                SetDestination(point->position());
+            else
+                fw::Log::Debug(object().name + ": no flight point to run to");
         }
-        // Senses can switch to running without clearing the flag. An idle clip is then still
-        // current, so the flag is cleared here and a run clip starts next frame. A random pick
-        // other than the first run pose is likewise drawn again.
-        if (animationStarted && !RunningFirstPose()) animationStarted = false;
-        if (distance < distanceBetween) {
-            animationStarted = false;
-            attack = false;
-            Pick(idlePose, kFade);
-            animationStarted = true;
-            // Set together with state 8, because Senses would otherwise return the animal to state
-            // 3 on the next frame.
-            attack = true;
-            state = 8;
-        }
-        return;
-    }
-    if (!animationStarted) {
-        if (a) a->speed = kTameRunSpeed;
-        animationStarted = true;
-        Pick(runPose, kFade);
-        // The index is checked before use, so an empty list or an index out of range only logs and
-        // leaves the agent's goal unchanged.
-        const bool known = runIndex >= 0 && static_cast<std::size_t>(runIndex) < runningPoints.size();
-        if (fw::Object* point = known ? runningPoints[static_cast<std::size_t>(runIndex)].Get() : nullptr)
-            SetDestination(point->position());
-        else
-            fw::Log::Debug(object().name + ": no flight point to run to");
-    }
-    if (animationStarted && !RunningFirstPose()) animationStarted = false;
+    }
+    // Senses can switch to running without clearing the flag. An idle clip is then still current,
+    // so the flag turns false here and a run clip starts next frame. A random pick other than the
+    // first run pose is likewise drawn again.
+    animationStarted = RunningFirstPose();
+    if (wild && distance < distanceBetween) {
+        Pick(idlePose, kFade);
+        animationStarted = true;
+        // Set together with state 8, because Senses would otherwise return the animal to state 3 on
+        // the next frame.
+        attack = true;
+        state = 8;
+    }
 }
 
 void AnimalBehavior::DyingInPlace() {
@@ -235,8 +241,7 @@
     // The sound falls at 62% of the death clip, and the flag limits it to one play even though the
     // clip time stays past that point.
     if (ClipTime() >= kFallSoundTime && !fell) {
-        if (fallFX)
-            if (auto* sound = GetComponent<fw::AudioSource>()) sound->PlayOneShot(fallFX);
+        PlayOnce(*this, fallFX);
         fell = true;
     }
 }
@@ -285,8 +290,7 @@
 }
 
 void AnimalBehavior::Die() {
-    if (dieFX)
-        if (auto* sound = GetComponent<fw::AudioSource>()) sound->PlayOneShot(dieFX);
+    PlayOnce(*this, dieFX);
     // Read before it is set to true below. A running animal fades into its death clip here, since
     // Falling starts none; a standing one gets its clip from DyingInPlace.
     if (run) {
@@ -302,8 +306,7 @@
     run = true;
     isDead = true;
     // Without their tags the carcass's colliders no longer pass for a live head or body.
-    if (fw::SphereCollider* head = myHead.Get()) head->object().tag = "Untagged";
-    if (fw::CapsuleCollider* body = myBody.Get()) body->object().tag = "Untagged";
+    TagTargets(*this, "Untagged", "Untagged");
     if (fw::Object* pool = bloodPool.Get()) pool->SetActive(true);
     if (fw::Object* splash = bloodSplash.Get())
         if (auto* effect = splash->GetComponent<fw::ParticleEffect>()) effect->Play();
